The checks of the remaining-time line leave gaps. The test of a second operation says that the next text gets its own start time, but the clock does not move before that text is shown, so a start time kept from the first operation would pass too. The midnight test stops at the missing estimate and does not check that an operation begun after midnight gets one. Please cover both, and also check with a maximum of 200 that the estimate follows the pace and stays unchanged at 90 % of the maximum. Existing checks must keep their strength.

The weakest spot is the end of the test that shows "Dalej". Its comment promises that the next text gets its own start time, yet no `SetNow` stands directly before that `ShowProgress`. The clock is set to 10:00:20 only afterwards, and the comment counts 20 s, so the second text is shown at 10:00:00. The first operation probably starts at the same moment, which would make a recorded start and a leftover start the same value.

The fix is to move the clock before the second text. With `ShowProgress` at 10:05:00 and step 5 of 100 at 10:05:20, a fresh start gives 20 s elapsed, 400 s in all and 380 s to go, so the line begins with "jeszcze ok. 6 min.". If the start stayed at 10:00:00, 320 s would have passed, giving 6400 s in all and 6080 s to go, which is over an hour and a half. Under the present times both cases give 380 s, so the check cannot tell them apart.

The midnight test has a related gap. It steps to 10 of 100 at 00:00:10 on 22 December and expects an empty line, but an estimate that never came back would satisfy it as well. I want the same test to finish that operation, show a new text while the clock still reads 00:00:10, and step at 00:00:40. That is 30 s for 10 of 100, so 300 s in all and 270 s to go, and the line must begin with four minutes. This pins down that the date change affects only the operation that spans it.

The third gap is the scale. The estimates around these places use a maximum of 100, where position and percentage are the same number. A rule that compared the bare position with 90 would look just like one that compares the share of the maximum. With a maximum of 200 they separate: position 100 is past 90 but only half way, so it must still produce an estimate. I start at 10:00:00 and step to 10 after 30 s, which leaves 570 s, and then to 100 after 150 s, which leaves 150 s.

Next I let the work slow down: 150 of 200 after 600 s makes 800 s in all and 200 s to go. The line therefore goes from two minutes back up to three, which shows that each of these steps computes from the total elapsed time and that the figure may grow. Finally, 180 of 200 is exactly 90 %. At 10:20:00 a fresh calculation would give about 133 s, a two-minute text, so equality with the previous three-minute text proves that the old estimate stays.

These checks repeat the same three actions: set the clock, report a step, read the line. I put them into one fixture helper, `RemainingAfterStepAt`, next to `SetNow`, so each time and position can be read together with its expected result. A second helper, `AboutMinutes`, builds the opening of the line for a number of whole minutes. The step helper dereferences `Instance(false)`, which is null before the first `ShowProgress`, so its comment has to state that the window must exist.

I compare the opening up to the minutes rather than the complete text. `DurationText` takes the duration as a fraction of a day in a `double`, so a computed one can be off by a tiny amount, and an exact comparison of seconds could depend on rounding. All the new values lie well inside a minute: 570, 150, 200, 270 and 380 s. The 90 % check can still demand full equality, because it compares two readings of the same line.

Nothing outside the tests has to change. I leave out a second `ShowProgress` on a window that is still visible, because whether that restarts the clock still has to be checked in the implementation. In both multi-operation tests the window is hidden by `Timer1Timer` before the next text appears. The half-second interval check and the six-minute expectation stay as strict as they are.

@@ -26,6 +26,19 @@
     // Sets the time the code under test takes as now, as an ISO date-time string; it changes only
     // the clock, not the start already recorded.
     static void SetNow(const char* iso) { qputenv("QEL_NOW", iso); }
+    // Reports one step at the given time and returns the remaining-time line it leaves. The window
+    // must exist already, so ShowProgress comes first.
+    static QString RemainingAfterStepAt(const char* iso, int position, int maximum)
+    {
+        SetNow(iso);
+        ProgressStep(position, maximum);
+        return TeDm_Splash::Instance(false)->remainingText();
+    }
+    // How the remaining-time line begins for an estimate of that many whole minutes, below an hour.
+    static QString AboutMinutes(int minutes)
+    {
+        return QStringLiteral("jeszcze ok. %1 min.").arg(minutes);
+    }
 };
 
 }  // namespace
@@ -94,6 +107,21 @@
     EXPECT_EQ(s->progressValue(), 90);
 }
 
+TEST_F(Splash, EstimateFollowsThePaceUpToNinetyPercentOfTheMaximum)
+{
+    ScratchHome home("2002-12-21T10:00:00");
+    ShowProgress(QStringLiteral("Przeliczam"));
+    // 30 s for 10 of 200: 600 s in all, 570 s to go.
+    EXPECT_TRUE(RemainingAfterStepAt("2002-12-21T10:00:30", 10, 200).startsWith(AboutMinutes(9)));
+    // 150 s for 100 of 200: 150 s to go. Position 100 is only half of this maximum.
+    EXPECT_TRUE(RemainingAfterStepAt("2002-12-21T10:02:30", 100, 200).startsWith(AboutMinutes(2)));
+    // The work slows down: 600 s for 150 of 200, so 200 s to go, more than before.
+    const QString last = RemainingAfterStepAt("2002-12-21T10:10:00", 150, 200);
+    EXPECT_TRUE(last.startsWith(AboutMinutes(3)));
+    // 180 of 200 is 90 %: a fresh estimate would be about 133 s, but the last one stays.
+    EXPECT_EQ(RemainingAfterStepAt("2002-12-21T10:20:00", 180, 200), last);
+}
+
 TEST_F(Splash, NoEstimateAcrossMidnight)
 {
     ScratchHome home("2002-12-21T23:59:50");
@@ -104,6 +132,12 @@
     SetNow("2002-12-22T00:00:10");
     ProgressStep(10, 100);
     EXPECT_TRUE(s->remainingText().isEmpty());
+
+    // An operation begun after midnight is estimated again: 30 s for 10 of 100, 270 s to go.
+    EndProgress();
+    s->Timer1Timer();
+    ShowProgress(QStringLiteral("Druga kopia"));
+    EXPECT_TRUE(RemainingAfterStepAt("2002-12-22T00:00:40", 10, 100).startsWith(AboutMinutes(4)));
 }
 
 TEST_F(Splash, StepShowsAHiddenWindowWithDots)
@@ -135,12 +169,12 @@
     EXPECT_FALSE(s->isVisible());
 
     // The next text gets its half second again, and its own start time.
+    // Five minutes later, so that a start kept from the first operation would give another result.
+    SetNow("2002-12-21T10:05:00");
     ShowProgress(QStringLiteral("Dalej"));
     EXPECT_EQ(s->timerInterval(), 500);
-    SetNow("2002-12-21T10:00:20");
-    ProgressStep(5, 100);
-    // 20 s for 5 of 100 gives 400 s in all, so 380 s remain, and the text begins with "6 min.".
-    EXPECT_TRUE(s->remainingText().startsWith(QStringLiteral("jeszcze ok. 6 min.")));
+    // 20 s for 5 of 100 gives 400 s in all, so 380 s remain, and the estimate begins with "6 min.".
+    EXPECT_TRUE(RemainingAfterStepAt("2002-12-21T10:05:20", 5, 100).startsWith(AboutMinutes(6)));
 }
 
 TEST_F(Splash, ShownAsADialogItStays)
